The module tests cover GetAccounts, GetMozillaProfiles and GetMailFolders, but leave out their companions: GetListedAccount, ForgetAccounts, FindMailAccount, ShownFolderName, FolderNameOnDisk, HasSubfoldersOnly and IsToldAsMaildir. Looking up one account depends on which profile was read last, so a mistake there could return another profile's folder or a stale one without any test noticing. Please cover these lookups: when preferences are reused and when they are read again, missing, unreadable and broken profiles, drives, and what the rules of old promise for shown names, lone subfolders and maildir accounts. Existing checks must stay as they are.

The module remembers the preferences of the prefs.js it read last, and the tests already examine that state through GetPref, PrefNames and PrefValues. The same state also answers FindMailAccount, and it decides whether GetListedAccount has to open a file at all. The account tests I am extending only go through GetAccounts, which reads the profile anew on each call. A fault in the remembered state would therefore not show up in them.

The contract of GetListedAccount is stated in the module's header. It gives what GetAccounts gives for one segment, but it reads the preferences only if another profile was read last or if ForgetAccounts was called. That leaves two ways to be wrong. Reading too rarely returns a folder from the wrong profile, and reading too often loses the purpose of the function when many accounts are looked up in a row.

The first risk needs two profiles that share an account name. With different names, a lookup in the wrong profile merely finds nothing, which is a weaker signal. I give both p and q an account called "same". After listing all profiles, FindMailAccount must give q's folder for "same", and GetListedAccount for p must still give p's folder. A reuse that ignored the profile path would return q's folder at that point.

The second risk needs proof that a file wasn't read. I considered counting opens of prefs.js with DiskCallCount, but that ties the test to the system call by which the module happens to read. Changing the file between two lookups is simpler and tests what a caller can notice. If the old answer comes back, the file was not read again. If the new one does, it was.

A concrete sequence shows this. The profile p first has an account "old" with the directory C:\old, and GetAccounts reads it. The file is then rewritten to hold only "new" with C:\new. GetListedAccount("old", p) must still give "C:\old\", and GetListedAccount("new", p) must give an empty list. GetAccounts for "new" then reads the file and gives "C:\new\", and from there on GetListedAccount finds "new" and no longer finds "old". In the present tests no lookup of this kind takes place, so none of these values is checked.

ForgetAccounts gets the same rewritten file, but with the call in between. The next lookup must see "new" at once. Reading another profile in between must have the same effect, so a separate test moves p's account to C:\moved while q was read last and expects "C:\moved\". These are the two conditions that the header names for reading again, and each is tested by itself.

Since the state lives in the module and not in the fixture, it outlasts a single test. The constructor so far only sets the application-data folder. I let it call ForgetAccounts too, so that a test about reuse cannot depend on what an earlier test left behind. I don't assert what GetPref or FindMailAccount give directly after ForgetAccounts, because the header promises only that the next lookup reads again.

Two small helpers keep the new cases readable. WriteProfile writes a prefs.js with exactly one account and returns the path of the profile folder, so rewriting a profile takes one line. FoundFolder turns the pointer from FindMailAccount into a string, with "(none)" for null. This also keeps an account with an empty folder apart from no account at all, and one test needs that distinction: an account whose server has no directory is found with the folder "", while the name "x" without a server is not found.

The name lookup itself should agree with GetAccounts, so I put those checks beside the existing ones. In the profile with "Two" and "One", GetListedAccount must match letter case exactly, and "one" and "" give nothing. FindMailAccount must know the accounts by their names, not by their identifiers in the account manager, so "account1" finds none. Where two accounts are both called "n", the first one, C:\1\, has to win here as well.

Drives are a special case because the profile path "." stands for the disks and has no prefs.js. The existing table of letters and non-letters already holds the right expectations, so I run GetListedAccount over the same rows. The check after the loop that DriveType is called 0 times then covers both functions. I use kDisks there, since that is the name the header gives to this path.

Failures need some care. A missing profile is no failure: the lookup gives an empty list, and FindMailAccount must not go on finding the account of the profile before it. An unreadable prefs.js must rise with PathAccess and a repeated preference with KeyExists. In the unreadable case I call ForgetAccounts first, because the same folder has just been tried by other calls. The header doesn't say whether a failed reading counts as the last one, and the test should not settle that by accident. For the repeated preference I also check that a mended file is usable again once the accounts are forgotten.

The functions about mail folders are simpler, because by the rules of old their answers are fixed. ShownFolderName and FolderNameOnDisk return the name they are given. A test without any shown names would prove little, so I use WriteShownNames to say that "Inbox" is shown as "Posteingang". Then "Inbox" must remain "Inbox", the listing must use the file's name, and a lookup of "Posteingang" must find nothing.

HasSubfoldersOnly must be false by these rules even where it matters, namely for Alone, which has a .sbd folder but no mailbox. I put an entry into Alone.sbd so that emptiness isn't the reason for the answer, and check that the listing under the account still holds Drafts and Inbox and nothing else. IsToldAsMaildir must be false as well, even for an account marked isMaildir, with mailboxes in its folder or without. I leave NamesOfSubfoldersOnly out, since its description doesn't say what it gives by the rules of old, and guessing would pin down something nobody promised.

Lastly, GetKeywordsOfFile changes the remembered profile as a side effect, and the present test proves that only through one preference. I add the accounts to it: after a file outside all accounts, "b" of q is found and "a" is not, and after a file in p it is the other way round. A lookup of "b" in q must then still succeed, which means q is read again. The existing expectations stay word for word, and since the new ones follow the header, I expect them to hold without any change to the module.

@@ -5,7 +5,9 @@
  * at that tree. Listing results are KeyedLists of strings of the form "name\naddress\npaths",
  * flattened by Entries. The module keeps the preferences of the last prefs.js it read as shared
  * state, so tests first call GetAccounts, GetMozillaProfiles or GetKeywordsOfFile, then ask
- * GetPref, PrefNames or PrefValues.
+ * GetPref, PrefNames or PrefValues. FindMailAccount answers from the same state, and GetListedAccount
+ * reads a prefs.js only if that state belongs to another profile or was forgotten. The rules of old are
+ * in force throughout.
  */
 #include "Connectors/Mozilla/Thunderbird_Module.h"
 
@@ -40,7 +42,33 @@
 // under it.
 class Thunderbird_ModuleTest : public testing::Test {
  protected:
-  Thunderbird_ModuleTest() { platform->SetAppData(tree.Path()); }
+  // The module's state outlives a test, so each one starts with the accounts forgotten.
+  Thunderbird_ModuleTest() {
+    platform->SetAppData(tree.Path());
+    ForgetAccounts();
+  }
+
+  // Writes the prefs.js of a folder in the tree anew, with one account whose directory is
+  // "C:\<directory>". Returns the path of the profile folder.
+  std::string WriteProfile(const std::string& profile, const std::string& account,
+                           const std::string& directory) {
+    tree.Folder().Write(profile + "/prefs.js",
+                        "user_pref(\"mail.accountmanager.accounts\", \"account1\");\r\n"
+                        "user_pref(\"mail.account.account1.server\", \"s1\");\r\n"
+                        "user_pref(\"mail.server.s1.name\", \"" +
+                            account +
+                            "\");\r\n"
+                            "user_pref(\"mail.server.s1.directory\", \"C:\\\\" +
+                            directory + "\");\r\n");
+    return tree.Folder().Path(profile);
+  }
+
+  // The folder of the account that FindMailAccount gives, "(none)" if it gives null.
+  static std::string FoundFolder(std::string_view segment) {
+    const MailAccount* account = FindMailAccount(segment);
+    if (account == nullptr) return "(none)";
+    return account->folder;
+  }
 
   // Replaces profiles.ini as a whole, including anything AddProfile wrote before.
   void WriteIni(const std::string& text) { tree.Folder().Write("Thunderbird/profiles.ini", text); }
@@ -144,6 +172,24 @@
   // name doesn't read its preferences and succeeds.
   EXPECT_THROW(GetMozillaProfiles("", "*", "Thunderbird"), Failure);
   EXPECT_THAT(Entries(GetMozillaProfiles("", "p", "Thunderbird")), ElementsAre(base + "Profiles\\p"));
+}
+
+TEST_F(Thunderbird_ModuleTest, ListOfProfilesLeavesTheAccountsOfTheLastOne) {
+  // Both profiles have an account "same", so an answer from the wrong profile shows.
+  tree.AddProfile("p", {"a", "same"});
+  tree.AddProfile("q", {"b", "same"});
+  GetMozillaProfiles("", "*", "Thunderbird");
+  EXPECT_EQ(FoundFolder("b"), tree.AccountFolder("q", "b"));
+  EXPECT_EQ(FoundFolder("same"), tree.AccountFolder("q", "same"));
+  EXPECT_EQ(FoundFolder("a"), "(none)");
+  // Looking up one profile by name reads no preferences, so q's accounts stay.
+  GetMozillaProfiles("", "p", "Thunderbird");
+  EXPECT_EQ(FoundFolder("same"), tree.AccountFolder("q", "same"));
+  // An account of p is looked for in p all the same, and p is then the profile read last.
+  EXPECT_THAT(Entries(GetListedAccount("same", base + "Profiles\\p")),
+              ElementsAre(tree.AccountFolder("p", "same")));
+  EXPECT_EQ(FoundFolder("a"), tree.AccountFolder("p", "a"));
+  EXPECT_EQ(FoundFolder("b"), "(none)");
 }
 
 // --- Accounts
@@ -169,6 +215,20 @@
               ElementsAre("C:\\Mail\\one\\"));
   EXPECT_THAT(Entries(GetAccounts("x", "one", tree.Folder().Path("p"))), IsEmpty());
   EXPECT_THAT(Entries(GetAccounts("x", "", tree.Folder().Path("p"))), IsEmpty());
+  // GetListedAccount compares names in the same way.
+  EXPECT_THAT(Entries(GetListedAccount("Two", tree.Folder().Path("p"))), ElementsAre("\\\\host\\two\\"));
+  EXPECT_THAT(Entries(GetListedAccount("One", tree.Folder().Path("p") + "\\")),
+              ElementsAre("C:\\Mail\\one\\"));
+  EXPECT_THAT(Entries(GetListedAccount("one", tree.Folder().Path("p"))), IsEmpty());
+  EXPECT_THAT(Entries(GetListedAccount("", tree.Folder().Path("p"))), IsEmpty());
+  // FindMailAccount knows both accounts by their names, not by those of the account manager.
+  const MailAccount* one = FindMailAccount("One");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->name, "One");
+  EXPECT_EQ(one->segment, "One");
+  EXPECT_EQ(one->folder, "C:\\Mail\\one\\");
+  EXPECT_EQ(FoundFolder("Two"), "\\\\host\\two\\");
+  EXPECT_EQ(FoundFolder("account1"), "(none)");
 }
 
 TEST_F(Thunderbird_ModuleTest, AccountWithoutAServerIsSkipped) {
@@ -192,6 +252,7 @@
                       "user_pref(\"mail.server.s2.directory\", \"C:\\\\2\");\r\n");
   // Of two accounts with one name, the first in the list is found; "*" still lists both.
   EXPECT_THAT(Entries(GetAccounts("", "n", tree.Folder().Path("p"))), ElementsAre("C:\\1\\"));
+  EXPECT_THAT(Entries(GetListedAccount("n", tree.Folder().Path("p"))), ElementsAre("C:\\1\\"));
   EXPECT_THAT(Entries(GetAccounts("", "*", tree.Folder().Path("p"))),
               ElementsAre("n\nn/*\nC:\\1\\", "n\nn/*\nC:\\2\\"));
 }
@@ -203,6 +264,88 @@
   EXPECT_THAT(Entries(GetAccounts("", "*", tree.Folder().Path("nowhere"))), IsEmpty());
   EXPECT_THAT(Entries(PrefNames()), IsEmpty());
   EXPECT_EQ(GetPref("a"), "");
+}
+
+TEST_F(Thunderbird_ModuleTest, AccountWithoutADirectoryIsFoundWithAnEmptyFolder) {
+  // "x" has no server and so is no account. "One" is an account, though its folder is unknown.
+  tree.Folder().Write("p/prefs.js",
+                      "user_pref(\"mail.accountmanager.accounts\", \"x,account1\");\r\n"
+                      "user_pref(\"mail.account.account1.server\", \"s1\");\r\n"
+                      "user_pref(\"mail.server.s1.name\", \"One\");\r\n");
+  GetAccounts("", "*", tree.Folder().Path("p"));
+  EXPECT_EQ(FoundFolder("One"), "");
+  EXPECT_EQ(FoundFolder("x"), "(none)");
+}
+
+TEST_F(Thunderbird_ModuleTest, MissingProfileLeavesNoAccountToBeFound) {
+  const std::string profile = WriteProfile("p", "a", "1");
+  EXPECT_THAT(Entries(GetListedAccount("a", profile)), ElementsAre("C:\\1\\"));
+  EXPECT_EQ(FoundFolder("a"), "C:\\1\\");
+  // The missing profile takes the place of p, whose account must not be found in it.
+  EXPECT_THAT(Entries(GetListedAccount("a", tree.Folder().Path("nowhere"))), IsEmpty());
+  EXPECT_EQ(FoundFolder("a"), "(none)");
+  EXPECT_THAT(Entries(GetListedAccount("a", profile)), ElementsAre("C:\\1\\"));
+}
+
+TEST_F(Thunderbird_ModuleTest, EachOfManyAccountsIsFoundByOneReading) {
+  const std::vector<std::string> accounts = {"a", "b", "c d", "e.f"};
+  tree.AddProfile("p", accounts);
+  const std::string profile = base + "Profiles\\p";
+  EXPECT_THAT(Entries(GetListedAccount("a", profile)), ElementsAre(tree.AccountFolder("p", "a")));
+  // From here on the file tells of no account, so whatever is found comes from the first reading.
+  tree.Folder().Write("Thunderbird/Profiles/p/prefs.js", "");
+  for (const std::string& account : accounts) {
+    EXPECT_THAT(Entries(GetListedAccount(account, profile)), ElementsAre(tree.AccountFolder("p", account)));
+    EXPECT_EQ(FoundFolder(account), tree.AccountFolder("p", account));
+  }
+  EXPECT_THAT(Entries(GetListedAccount("g", profile)), IsEmpty());
+}
+
+TEST_F(Thunderbird_ModuleTest, ListedAccountIsThatOfTheLastReadingOfItsProfile) {
+  const std::string profile = WriteProfile("p", "old", "old");
+  GetAccounts("", "*", profile);
+  WriteProfile("p", "new", "new");
+  // The profile was read last, so its changed file isn't looked at.
+  EXPECT_THAT(Entries(GetListedAccount("old", profile)), ElementsAre("C:\\old\\"));
+  EXPECT_THAT(Entries(GetListedAccount("new", profile)), IsEmpty());
+  EXPECT_EQ(FoundFolder("old"), "C:\\old\\");
+  // GetAccounts reads anew each time, and what it has read holds for the lookups after it.
+  EXPECT_THAT(Entries(GetAccounts("", "new", profile)), ElementsAre("C:\\new\\"));
+  EXPECT_THAT(Entries(GetListedAccount("new", profile)), ElementsAre("C:\\new\\"));
+  EXPECT_THAT(Entries(GetListedAccount("old", profile)), IsEmpty());
+  EXPECT_EQ(FoundFolder("old"), "(none)");
+}
+
+TEST_F(Thunderbird_ModuleTest, ForgottenAccountsAreReadAgain) {
+  const std::string profile = WriteProfile("p", "old", "old");
+  EXPECT_THAT(Entries(GetListedAccount("old", profile)), ElementsAre("C:\\old\\"));
+  WriteProfile("p", "new", "new");
+  ForgetAccounts();
+  EXPECT_THAT(Entries(GetListedAccount("new", profile)), ElementsAre("C:\\new\\"));
+  EXPECT_THAT(Entries(GetListedAccount("old", profile)), IsEmpty());
+}
+
+TEST_F(Thunderbird_ModuleTest, ListedAccountIsReadAgainAfterAnotherProfile) {
+  const std::string p = WriteProfile("p", "same", "p");
+  const std::string q = WriteProfile("q", "same", "q");
+  EXPECT_THAT(Entries(GetListedAccount("same", p)), ElementsAre("C:\\p\\"));
+  EXPECT_THAT(Entries(GetListedAccount("same", q)), ElementsAre("C:\\q\\"));
+  EXPECT_EQ(FoundFolder("same"), "C:\\q\\");
+  // q was read last, so the change of p's file is seen without forgetting anything.
+  WriteProfile("p", "same", "moved");
+  EXPECT_THAT(Entries(GetListedAccount("same", p)), ElementsAre("C:\\moved\\"));
+  EXPECT_EQ(FoundFolder("same"), "C:\\moved\\");
+}
+
+TEST_F(Thunderbird_ModuleTest, PreferenceThatOccursTwiceRisesOutOfAListedAccount) {
+  tree.Folder().Write("p/prefs.js", "user_pref(\"a\", \"1\");\r\nuser_pref(\"A\", \"2\");\r\n");
+  const std::string profile = tree.Folder().Path("p");
+  EXPECT_EQ(SwallowedNumber([&] { GetListedAccount("a", profile); }),
+            static_cast<int>(ErrorNumber::KeyExists));
+  // The failure does no lasting harm: the mended file is read once the accounts are forgotten.
+  WriteProfile("p", "a", "1");
+  ForgetAccounts();
+  EXPECT_THAT(Entries(GetListedAccount("a", profile)), ElementsAre("C:\\1\\"));
 }
 
 // One case: the text of prefs.js, the name to ask GetPref for, and the value expected.
@@ -302,6 +445,7 @@
       {"1", {}},       {"C:\\", {}},    {"\xE4", {}},    {"@", {}},       {"[", {}}};
   for (const auto& [filter, expected] : rows) {
     EXPECT_EQ(Entries(GetAccounts("x", filter, ".")), expected) << filter;
+    EXPECT_EQ(Entries(GetListedAccount(filter, kDisks)), expected) << filter;
   }
   EXPECT_EQ(platform->CountOf("DriveType"), 0);
 }
@@ -325,6 +469,10 @@
               static_cast<int>(ErrorNumber::PathAccess));
     EXPECT_EQ(SwallowedNumber([&] { GetMozillaProfiles("", "*", "Thunderbird"); }),
               static_cast<int>(ErrorNumber::PathAccess));
+    // With the accounts forgotten, GetListedAccount has to read the file too.
+    ForgetAccounts();
+    EXPECT_EQ(SwallowedNumber([&] { GetListedAccount("a", tree.Folder().Path("Thunderbird\\Profiles\\p")); }),
+              static_cast<int>(ErrorNumber::PathAccess));
     // Only the profile itself is asked for here.
     EXPECT_EQ(SwallowedNumber([&] { GetMozillaProfiles("", "p", "Thunderbird"); }), 0);
   }
@@ -432,6 +580,46 @@
   for (const std::string& folder : {std::string(), mail + "nowhere\\", mail + "Inbox"}) {
     EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "*", folder)), IsEmpty()) << folder;
     EXPECT_THAT(Entries(GetMailFolders("t://./C/", "*", folder)), IsEmpty()) << folder;
+  }
+}
+
+TEST_F(MailFoldersTest, NamesAreThoseOfTheFilesWhateverIsShownForThem) {
+  tree.AddProfile("p", {"a"});
+  tree.AddMailbox("p", "a", "Inbox");
+  tree.WriteShownNames("p", "a", {{"Inbox", "Posteingang"}});
+  GetAccounts("", "*", base + "Profiles\\p");
+  const std::string folder = tree.AccountFolder("p", "a");
+  // By the rules of old both directions give back the name as it is given.
+  EXPECT_EQ(ShownFolderName(folder, "Inbox"), "Inbox");
+  EXPECT_EQ(ShownFolderName(folder, "unknown"), "unknown");
+  EXPECT_EQ(FolderNameOnDisk(folder, "Inbox"), "Inbox");
+  EXPECT_EQ(FolderNameOnDisk(folder, "Posteingang"), "Posteingang");
+  // So the mailbox is listed and found by the name of its file, and not by the other one.
+  EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "*", folder)),
+              ElementsAre("Inbox\nt://p/a/Inbox/\n" + folder + "Inbox"));
+  EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "Inbox", folder)), ElementsAre(folder + "Inbox.sbd\\"));
+  EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "Posteingang", folder)), IsEmpty());
+}
+
+TEST_F(MailFoldersTest, SubfoldersWithoutAMailboxAreNotToldByTheRulesOfOld) {
+  // Alone.sbd holds something now, so that it isn't passed over for being empty.
+  tree.Folder().Write("m/Alone.sbd/Sub", "");
+  for (const char* name : {"Inbox", "Drafts", "Raw", "Alone", "nowhere"})
+    EXPECT_FALSE(HasSubfoldersOnly(mail + name)) << name;
+  EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "*", mail)),
+              ElementsAre("Drafts\nt://p/a/Drafts/\n" + mail + "Drafts",
+                          "Inbox\nt://p/a/Inbox/*\n" + mail + "Inbox"));
+  EXPECT_THAT(Entries(GetMailFolders("t://p/a/", "Alone", mail)), IsEmpty());
+}
+
+TEST_F(MailFoldersTest, NoAccountIsToldAsMaildirByTheRulesOfOld) {
+  // Neither the mark of the account nor a folder without mailboxes makes a difference.
+  tree.Folder().Write("d/Inbox/cur/1", "");
+  for (const std::string& folder : {mail, tree.Folder().Path("d") + "\\"}) {
+    for (const bool isMaildir : {false, true}) {
+      const MailAccount account = {.name = "a", .segment = "a", .folder = folder, .isMaildir = isMaildir};
+      EXPECT_FALSE(IsToldAsMaildir(account)) << folder << " " << isMaildir;
+    }
   }
 }
 
@@ -529,9 +717,16 @@
   // name stays.
   GetKeywordsOfFile("D:\\Inbox");
   EXPECT_EQ(GetPref("mail.server.server1.name"), "b");
+  EXPECT_EQ(FoundFolder("b"), tree.AccountFolder("q", "b"));
+  EXPECT_EQ(FoundFolder("a"), "(none)");
   // A file in p's account leaves p's preferences in the store.
   GetKeywordsOfFile(tree.AccountFolder("p", "a") + "Inbox");
   EXPECT_EQ(GetPref("mail.server.server1.name"), "a");
+  EXPECT_EQ(FoundFolder("a"), tree.AccountFolder("p", "a"));
+  EXPECT_EQ(FoundFolder("b"), "(none)");
+  // An account of q is found even so, since q is then read again.
+  EXPECT_THAT(Entries(GetListedAccount("b", base + "Profiles\\q")), ElementsAre(tree.AccountFolder("q", "b")));
+  EXPECT_EQ(GetPref("mail.server.server1.name"), "b");
 }
 
 }  // namespace
